deviceLossReportedOnce is meant to show that a lost sound device is reported once while plans keep failing, but no plan needs the device after the first failure, and further messages with another text go uncounted. The test should catch repeated reports during one loss.

After the device is lost, the test queues plan A, calls tmrCheckPlayingTimer twice and expects count() to be 1. The first call ends A as "播放失败", so the second call finds an empty queue. As the comment in the test says, the device rests and is not checked when nothing is queued or open. The second call therefore cannot produce a second report, and the check after it says nothing about a continuing loss.

The count lambda has a related fault. It returns the count of messages().at(0) only, or 0 for an empty list. MessageCenter counts up an open message when the same text comes again, but a different text becomes an entry of its own. Suppose the center holds the device message with count 1 and a second message about a failed plan, also with count 1. The present lambda returns 1, while a sum over the open messages returns 2. With an empty list both give 0, and with one message counted twice both give 2, so the other expectations in the test keep their meaning.

I want a second plan queued while deviceOk is still false, followed by one more tick. The total must stay 1, and the log must read "A=播放失败" and then "A2=播放失败", which proves that the second plan really reached the player and failed. I also check that its row is in the queue before the tick, because otherwise the tick could again pass over an empty queue. Merely adding more ticks after A would not help, since each would find nothing to play.

Summing the counts is better than also comparing the number of texts at each step, because one number then covers both a repeated text and a new one. Player probably remembers that the loss was reported until the device comes back, so the added checks should hold with the program as it stands. The existing expectIdle call now follows the second failure and still confirms that the player is left idle.

@@ -536,9 +536,11 @@
     void deviceLossReportedOnce() {
         Rig r;
         auto count = [&r] {
-            return r.messages.center.messages().isEmpty()
-                       ? 0
-                       : r.messages.center.messages().at(0).count;
+            // Over all open messages: a report with another text is a message of its own.
+            int reports = 0;
+            for (const MessageCenter::Message& m : r.messages.center.messages())
+                reports += m.count;
+            return reports;
         };
         r.audio.deviceOk = false;
         // With nothing queued or open the device rests and is not checked.
@@ -549,6 +551,14 @@
         r.player.tmrCheckPlayingTimer();
         QCOMPARE(count(), 1);
         QCOMPARE(LogEntries(), QStringList{"A=播放失败"});
+
+        // The queue was empty at the second tick, so the device was not needed then; another
+        // plan needs it while it is still lost, and fails without a further report.
+        r.queue(PlanKind::Day, "A2", "08:00:00", "08:05:00", kShort);
+        QCOMPARE(r.lists.playing.RowCount(), 1);
+        r.player.tmrCheckPlayingTimer();
+        QCOMPARE(count(), 1);
+        QCOMPARE(LogEntries(), (QStringList{"A=播放失败", "A2=播放失败"}));
         r.expectIdle();
 
         r.audio.deviceOk = true;
